The tests for the label search near a point leave gaps. No case makes the search window run past the right edge of the mask, the only masks with unequal sides are empty, and the three-pixel reach is tried at a few hand-picked spots. Cover the right and bottom edges, wide and tall masks, and the reach on all sides, so that a slip there fails a test.

The rows of kCases that sit near a mask border test less than they seem to. The row for point (1, 1) labels pixel (19, 19) with 2, so the search can end on the pixel it starts from, and no window has to be cut off on the right. The top-left row does exercise clipping, but only at column 0 and row 0. The right edge matters more, because PixelBuffer pads its rows: a window that runs past the width reads padding, which looks like valid memory and can pass for a label.

The shape of the masks is the second gap. The neighbouring rows use 20 × 20 and 10 × 10 masks, and those with unequal sides are 0 × 5 and 5 × 0, which have no pixels. If labelNearPoint mixed up width and height, a square mask would hide it. I therefore want a 30 × 10 and a 10 × 30 mask, each with a decoy label where the swapped sides would lead. For the wide one, the point (0.5, 0.25) falls on pixel (15, 2), labelled 1. With the sides swapped it would fall on (5, 7), labelled 2, and the row would fail.

For the edges I add three rows. At (0.99, 0.99) on a 20 × 20 mask the start pixel is (19, 19), and the only label is at (16, 16), so the radius 3 window must find it without picking up padding on the way. An unlabelled mask with the point at (0.99, 0.5) must give 0. A 3 × 2 mask, smaller than the widest window, has its label at (0, 1) and the point on pixel (2, 0), so the expected result is 2. I choose 0.99 over 1.0 because these rows are about clipping, and the position of (1, 1) already has its own row. Since the InstanceAtPoint test also loops over kCases, it gets the same rows without further work.

The reach of the search suits a loop better than more table rows. The header promises square windows of radius 0 to 3, so a single label should be found exactly when both of its offsets lie between -3 and 3. I place one label at each offset from -4 to 4 in both directions around pixel (10, 10), which makes 81 masks. Offset (-3, 3) must give 1, while (-4, 0) and (0, -4) must give 0. This catches a window that is lopsided or round, or one pixel too wide or too narrow on any side. A SCOPED_TRACE with the offset tells which position fails.

The loop calls labelNearPoint directly, because the reach belongs to that function and instanceAtPoint probably only filters its result. Each expectation follows from the header's description, so these tests should hold for the code as it is. The existing rows and their expected values stay untouched, and no new include is needed, because the range check uses plain comparisons.

@@ -68,6 +68,14 @@
     {"windows clipped at the top-left", 20, 20, {{3, 3, 2}}, 0.0, 0.0, 2},
     {"point (1, 1) is the bottom-right pixel", 20, 20, {{19, 19, 2}, {18, 18, 1}}, 1.0, 1.0, 2},
     {"truncated, not rounded", 10, 10, {{3, 3, 1}, {4, 4, 2}}, 0.399, 0.399, 1},
+    // The windows of these three reach past the right edge, where the row padding holds a label.
+    {"windows clipped at the bottom-right", 20, 20, {{16, 16, 1}}, 0.99, 0.99, 1},
+    {"nothing labelled at the right edge", 20, 20, {}, 0.99, 0.5, 0},
+    {"mask smaller than the widest window", 3, 2, {{0, 1, 2}}, 0.9, 0.1, 2},
+    // Not square: the points fall on pixels (15, 2) and (2, 15). A reader that swaps the sides
+    // lands on the pixel labelled 2.
+    {"wider than high", 30, 10, {{15, 2, 1}, {5, 7, 2}}, 0.5, 0.25, 1},
+    {"higher than wide", 10, 30, {{2, 15, 1}, {7, 5, 2}}, 0.25, 0.5, 1},
     {"zero width", 0, 5, {}, 0.5, 0.5, 0},
     {"zero height", 5, 0, {}, 0.5, 0.5, 0},
 };
@@ -81,6 +89,21 @@
                        static_cast<std::int64_t>(m->bytesPerRow()), c.px, c.py);
     // The search reports the first byte it meets; whether that is an instance is decided later.
     EXPECT_EQ(got, c.firstByte >= 0 ? c.firstByte : c.want);
+  }
+}
+
+// A single label, tried at every offset of up to four pixels from pixel (10, 10): the search
+// finds it exactly when it lies in the square window of radius 3.
+TEST(LabelNearPoint, ReachesThreePixelsOnEverySide) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      SCOPED_TRACE(testing::Message() << "label at offset (" << dx << ", " << dy << ")");
+      const auto m = mask(20, 20, {{10 + dx, 10 + dy, 1}});
+      const std::uint8_t got = labelNearPoint(
+          m->data(), 20, 20, static_cast<std::int64_t>(m->bytesPerRow()), 0.5, 0.5);
+      const bool inReach = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+      EXPECT_EQ(got, inReach ? 1 : 0);
+    }
   }
 }
 
